Two tests of `mixed_number_kinds_message` change state that belongs to the whole process: one sets `LC_NUMERIC` to a German locale, the other sets the language to German. Both put it back only if the call under test returns normally. If that call throws, the German setting stays in force for every test that runs later in the same process, and one failure can cause misleading ones elsewhere. Make both tests restore "C" and English however the call ends, still before their checks run. The checks themselves, and the skip on machines without the German locale, should stay as they are.

The numeric locale and the current language are process-wide, and the comment at the top of the file says that a test which moves either one puts it back before its checks. Both tests concerned do this with a plain statement after the call to `mixed_number_kinds_message`. That works only when control reaches the statement. An exception leaves the test body at the call, so neither `std::setlocale(LC_NUMERIC, "C")` nor the second `set_language_by_name("English")` runs.

GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next one in the same process. The leftover state therefore outlives the failure. I know of no input that makes the function throw today. It does return a `t_string`, which allocates its buffer, and a regression in the function is exactly what these tests exist to catch. A failing test should report its own problem and not disturb its neighbours.

Take the locale test, which calls the function with 0, -100, `t_measure()`, 1, 0 and 2.5. When the call returns, the present lines set "C" again and compare against the text ending in `PIECES row # 1=2.500000 `. When it throws, `LC_NUMERIC` stays at `de_DE.UTF-8`, and a later `printf("%.1f", 2.5)` in the same process writes `2,5`. With the new lines the normal case gives the same text and the same comparison, while the throwing case ends with "C" in force, so that later `printf` writes `2.5`.

The language test has the same flaw. If its call throws after `set_language_by_name("German")`, the messages stay German, and any later test that expects English wording without choosing a language first compares against the wrong text. Tests that begin with `set_language_by_name("English")` recover by themselves, but I can't count on that for every test that may be linked into the same program. With the new lines English is applied again on the way out, whether the call returns or throws.

The cure is to tie each restoration to the end of a scope, so I add two small types whose destructors do it. A try/catch around each call would also work, but it would repeat the restoring statement on two paths and need a rethrow. A fixture with `TearDown` would restore the state too, but only after the checks have run, which contradicts the rule in the header comment. It would also touch tests that never leave English or "C".

To keep the restoration ahead of the checks, each test declares its `t_string` first and assigns it inside an inner block that holds the scope object. The block ends before the first `EXPECT_` line, so the text is complete and the process is back to normal when it is examined. `t_string` has a default constructor and a copying assignment, so the text survives the block. Both scope types delete their copy operations, because a copy would restore the state a second time at some unrelated point.

The skip needs some care. `GTEST_SKIP()` returns from the test, and it now does so from inside the inner block, so the destructor runs there as well. When `std::setlocale` refuses the name, it returns null and changes nothing, and setting "C" again on the way out is harmless. The constructor records in `accepted` whether the name was taken, and the test skips under the same condition and with the same message as now. I restore "C" rather than a remembered locale name because the present code does that too, and "C" is what the program keeps for `LC_NUMERIC`.

No new case is needed, since forcing a throw would require a hook in the function under test. The existing expectations keep pinning down the decimal point under the German locale and the switch of language. The header comment does have to change, because it should state that the restoration also covers a call that throws. That way, whoever writes the next test that changes either setting knows to use a scope for it.

@@ -2,8 +2,8 @@
  * Checks the text mixed_number_kinds_message builds when a decimal and a fractional value meet in
  * one job. Each test sets the language, calls the function with an index for either side, the row
  * counts and the two values, and compares the returned text. The language and the numeric locale
- * belong to the whole process, so a test that moves either away from English or "C" puts it back
- * before its checks.
+ * belong to the whole process, so a test that moves either away from English or "C" does so in a
+ * scope whose end puts it back, before the checks and also when the call throws.
  */
 #include "zarn2/app/mixed_number_message.h"
 
@@ -18,6 +18,30 @@
 
 namespace
 {
+
+// Sets LC_NUMERIC to the named locale and puts "C" back at the end of the scope.
+struct t_numeric_locale_scope
+{
+    // False when the machine lacks the locale; LC_NUMERIC is then unchanged.
+    const bool accepted;
+
+    explicit t_numeric_locale_scope(const char* name)
+        : accepted(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~t_numeric_locale_scope() { std::setlocale(LC_NUMERIC, "C"); }
+    t_numeric_locale_scope(const t_numeric_locale_scope&) = delete;
+    t_numeric_locale_scope& operator=(const t_numeric_locale_scope&) = delete;
+};
+
+// Sets the named language and puts English back at the end of the scope.
+struct t_language_scope
+{
+    explicit t_language_scope(const char* name) { set_language_by_name(name); }
+    ~t_language_scope() { set_language_by_name("English"); }
+    t_language_scope(const t_language_scope&) = delete;
+    t_language_scope& operator=(const t_language_scope&) = delete;
+};
 
 // The report of a run refused for mixing decimal and fractional values, with
 // 3 parts rows and 2 stock rows, the decimal value 2.5 and the fractional ½.
@@ -97,12 +121,14 @@
 TEST(MixedNumberKindsMessage, TheDecimalValueKeepsItsPointUnderAGermanLocale)
 {
     set_language_by_name("English");
-    // A null result leaves the locale as it was, so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale on this machine";
-    const t_string text = mixed_number_kinds_message(0, -100, t_measure(), 1, 0, 2.5);
-    // The text is already built here, so restoring the locale cannot change what is checked.
-    std::setlocale(LC_NUMERIC, "C");
+    t_string text;
+    {
+        const t_numeric_locale_scope german_locale("de_DE.UTF-8");
+        if (!german_locale.accepted)
+            GTEST_SKIP() << "no German locale on this machine";
+        text = mixed_number_kinds_message(0, -100, t_measure(), 1, 0, 2.5);
+    }
+    // The text was built inside the scope, so restoring the locale cannot change what is checked.
     EXPECT_EQ(std::string(text.text),
               "You cannot mix fractional values with real values! PIECES row # 1=2.500000 ");
 }
@@ -111,9 +137,11 @@
 TEST(MixedNumberKindsMessage, ReadsTheCurrentLanguage)
 {
     set_language_by_name("English");
-    set_language_by_name("German");
-    const t_string german = mixed_number_kinds_message(0, -100, t_measure(), 1, 0, 2.5);
-    set_language_by_name("English");
+    t_string german;
+    {
+        const t_language_scope german_language("German");
+        german = mixed_number_kinds_message(0, -100, t_measure(), 1, 0, 2.5);
+    }
     // Only the missing English lead and the row number with its value are checked, which leaves
     // the German wording free to change.
     EXPECT_EQ(std::string(german.text).find("You cannot mix"), std::string::npos);
